LokcCompositeIntersect handles scratch memory, the temporary pair for each element, contact gathering and the final result in one long body. Returns after the scratch contacts are taken must release the pool record by hand, the full-buffer handling appears twice, and the code that exchanges a contact's models and indices is written out twice. That makes the function hard to change without leaking a record or missing a case. Restructure it so that the scratch contacts release themselves and the test of a single element stands on its own. Contacts, touch values, pool flag and error texts must stay as they are.

LokcCompositeIntersect does four jobs in one body. It obtains a scratch buffer, runs a temporary pair for every element that passes the screening, gathers the contacts and the normals, and then simplifies them into the caller's result. Each job is reasonable, but they share loose local variables: buffer, capacity, used, free and the release lambda. To check any one of them I have to keep the whole function in mind.

The scratch buffer is the part most likely to go wrong. When the result has a contact pool, the function takes a record with LokPoolGetStruct, and after that each return has to call release() first. There are two such returns today, the touch-only one inside the loop and the last one, and both do call it. Nothing is leaked now, but another early return would leak a record unless its author remembered the lambda.

The bookkeeping of room has a similar weakness. used and free always add up to capacity, yet they are updated in two separate statements with the normal sum between them. The reaction to a full buffer, setting pool->flags and breaking out, is written once at the top of the loop and once at the bottom. The exchange of a contact's models and indices is also written twice, in turnAbout and in the loop after LokcContactSimplify.

I give the buffer an owner. ScratchContacts takes either the pool or the local array, stores the capacity and one count of used contacts, and derives the remaining room from those two. Its destructor gives the record back. Copying is deleted, because two owners of one record would return it to the pool twice.

I considered keeping the lambda and only moving code around it. A helper would then need buffer, used, free and pool as separate parameters, some of them by reference, and the rule about calling release before returning would remain. An owning object removes that rule and also gives the helper a single argument for all the scratch state.

The second piece is testElement. It prepares the element's result, initialises the pair of B and E, chooses the hello, intersects and says goodbye. If the pair was not exchanged, it turns the contacts about and reverses the normal. It answers with one of three outcomes: apart, touching without contacts wanted, or touching with contacts kept. A plain bool would not do, because the caller must end the whole query in the second case but go on in the third.

The choice of hello has to survive exactly. The plain LokcHello is used only when contacts are wanted and neither model is a composite; every other pair goes through LokcHelloWithRequest. The present code counts composites in k and compares that count with zero, which amounts to asking whether either model is a composite, so a bool says it directly. It also avoids the name k, which the final loop uses for a contact index.

The pool flag needs the most care. Today the bottom check sets it as soon as an element uses up the buffer, even when that element is the last one. If I kept only the check at the top of the loop, that case would lose its flag. So the top check just breaks, and one test after the loop sets the flag when contacts are wanted, there is a pool and no room is left. That covers both present places.

Take a pool record with room for 10 contacts and three overlapping elements that could each give 4. Today free goes from 10 to 6 to 2, the third element is offered 2 places, and if it fills them free reaches 0 and pool->flags becomes 1. With the new lines room() returns 10, 6 and 2 at the same moments, the third element gets the same contactMaxCount of 2, and the test after the loop sets the flag. With room for 8 and only two such elements, the second one fills the buffer and the flag is set both before and after the change.

Now take a touch-only request, with contactMaxCount 0, where the first element is apart and the second touches. Today the second element sets result->touch to 1, release() runs and the function returns 1. With the new lines testElement answers kElementTouchOnly, touch is set to 1 and the function returns 1, while the destructor gives the record back. In both versions result->contactCount stays at 0, because LokcContactSimplify is not reached.

A pool whose element size is smaller than one LokcContact has a capacity of 0. Today a query that wants contacts breaks before the first element is tested and sets the flag; a touch-only query skips that check and tests the elements anyway. Both the break and the test after the loop keep the contactsWanted condition, so the two kinds of query still differ in that way. When LokPoolGetStruct returns null, the same kLokcErrorAllocationFailed is reported with the same context text and 0 is returned; the destructor then has nothing to give back.

The order of release matters a little. The present code calls release() after the overflow check against contactMaxCount, and a destructor runs later still, after the return value has been read from result->touch. The scratch contacts therefore stay valid for as long as LokcContactSimplify needs them. The local array is declared before the owner, so it also outlives it.

The two exchanges are alike only in part. turnAbout also reverses the normal and swaps the bytes of dims, while the loop after simplification exchanges only the models and the indices. I share just that common part in exchangeModels and leave the rest in turnAbout. Using turnAbout in both places would flip normals that are left alone today. Inside testElement I also keep the variable name element for the sub-result, because LOKC_ASSERT reports the text of its expression.

The tests should pin down what this restructuring could disturb. Most useful are checks that LokPoolGetUsedCount is the same before and after a touch-only hit, an ordinary hit and a miss, and that the flag is set when the last element fills the record exactly. A result without a pool and an element whose pair the hello leaves unexchanged are also worth covering. The declared signature does not change, so the registration that the frame start-up calls probably needs nothing further.

@@ -5,7 +5,9 @@
  * function. Intersection screens each element by disabled status, by the cached bounds that the
  * composite's bounds function writes, and by the optional global filter. The contacts from each
  * element land one after another in a single scratch buffer and are then simplified into the
- * caller's result. The line-segment cast keeps the nearest element hit.
+ * caller's result. ScratchContacts owns that buffer, testElement runs one sub-pair into it, and
+ * LokcCompositeIntersect walks the elements and writes the result. The line-segment cast keeps the
+ * nearest element hit.
  */
 #include "kcd/src/util/kcdcompositeinteractions.h"
 
@@ -29,6 +31,44 @@
 // Null means no filtering: filtersAccept then accepts every element.
 LokcIntersectFilterAcceptFn sFilterAccept = nullptr;
 
+// The contacts gathered in one composite test: a record of the result's contact
+// pool, or, for a result that carries none, the caller's array. The destructor
+// gives the record back, so no return of the test has to.
+class ScratchContacts {
+public:
+    ScratchContacts(LokPool *pool, LokcContact *local, int localCount)
+        : mPool(pool), mFirst(local), mCapacity(localCount), mUsed(0)
+    {
+        if (!pool)
+            return;
+        mFirst = static_cast<LokcContact *>(LokPoolGetStruct(pool));
+        mCapacity = LokPoolGetStructSize(pool) / static_cast<int>(sizeof(LokcContact));
+    }
+    ~ScratchContacts()
+    {
+        if (mPool && mFirst)
+            LokPoolPutStruct(mPool, mFirst);
+    }
+    ScratchContacts(const ScratchContacts &) = delete;
+    ScratchContacts &operator=(const ScratchContacts &) = delete;
+
+    LokPool *pool() const { return mPool; }
+    // Null when the pool could not supply a record.
+    LokcContact *first() const { return mFirst; }
+    // Just past the contacts already kept, so that all of them stay contiguous
+    // for LokcContactSimplify.
+    LokcContact *next() const { return mFirst + mUsed; }
+    int used() const { return mUsed; }
+    int room() const { return mCapacity - mUsed; }
+    void keep(int count) { mUsed += count; }
+
+private:
+    LokPool *mPool;
+    LokcContact *mFirst;
+    int mCapacity;
+    int mUsed;
+};
+
 // Cached bounds (x min, x max, y min, y max, z min, z max) overlap on every
 // axis; touching intervals overlap.
 bool boundsOverlap(const LokcInterval a, const LokcInterval b)
@@ -57,6 +97,18 @@
     return true;
 }
 
+// Exchanges a contact's primitive indices and stamped models; the normal and
+// the feature bytes stay.
+void exchangeModels(LokcContact &contact)
+{
+    const int32_t index = contact.index1;
+    contact.index1 = contact.index2;
+    contact.index2 = index;
+    LokcModel *model = contact.model1;
+    contact.model1 = contact.model2;
+    contact.model2 = model;
+}
+
 // A contact of the pair (other, element) seen from (element, other): the
 // normal reversed, the feature bytes, the primitive indices and the stamped
 // models exchanged, so that each side's data stays with its model and the
@@ -70,12 +122,52 @@
     // The two bytes of dims swap places, for example 0x0102 becomes 0x0201, so each model keeps
     // its own feature byte.
     contact.dims = static_cast<uint16_t>((contact.dims >> 8) | ((contact.dims & 0xff) << 8));
-    const int32_t index = contact.index1;
-    contact.index1 = contact.index2;
-    contact.index2 = index;
-    LokcModel *model = contact.model1;
-    contact.model1 = contact.model2;
-    contact.model2 = model;
+    exchangeModels(contact);
+}
+
+enum ElementOutcome {
+    kElementApart,     // not touching
+    kElementTouchOnly, // touching, and the sub-pair asks for no contacts
+    kElementContacts,  // touching, the contacts kept in the scratch buffer
+};
+
+// Tests element E with the other model B as a temporary pair. Contacts are kept
+// in scratch, pointing from B towards E, and E's normal is added to normalSum.
+ElementOutcome testElement(LokcModel *E, LokcModel *B, LokcRequest *request, ScratchContacts &scratch,
+                           lsVec3 &normalSum)
+{
+    LokcIntersectResult element;
+    std::memset(&element, 0, sizeof(element));
+    element.contacts = scratch.next();
+    element.contactMaxCount = scratch.room();
+    element.contactPool = scratch.pool();
+
+    LokcModelPair pair;
+    LokcModelPairInit(&pair, B, E);
+    // The plain hello is used only for a pair of two non-composites when contacts are wanted.
+    const bool anyComposite = LokcModelIsComposite(B) || LokcModelIsComposite(E);
+    if (request->contactMaxCount != 0 && !anyComposite)
+        LokcHello(&pair);
+    else
+        LokcHelloWithRequest(&pair, request);
+    LokcIntersect(&pair, &element);
+    LokcGoodbye(&pair);
+    if (!element.touch)
+        return kElementApart;
+    if (!pair.request || pair.request->contactMaxCount == 0)
+        return kElementTouchOnly;
+
+    LOKC_ASSERT(element.contactMaxCount > 0);
+    if (pair.model2 != B) {
+        // Not exchanged by the hello: the contacts point from the element
+        // towards the other model.
+        for (int i = 0; i < element.contactCount; ++i)
+            turnAbout(element.contacts[i]);
+        element.normal = -element.normal;
+    }
+    scratch.keep(element.contactCount);
+    normalSum += element.normal;
+    return kElementContacts;
 }
 
 } // namespace
@@ -133,28 +225,14 @@
         return 0;
     }
 
-    // The scratch buffer: a record of the result's contact pool, or, for a
-    // result that carries none, a small buffer of our own.
     LokPool *pool = result->contactPool;
-    // Used only when result has no pool; capacity then stays at kLokcCompositeLocalContactCount.
+    // Used only when result has no pool.
     LokcContact local[kLokcCompositeLocalContactCount];
-    LokcContact *buffer = local;
-    int capacity = kLokcCompositeLocalContactCount;
-    if (pool) {
-        buffer = static_cast<LokcContact *>(LokPoolGetStruct(pool));
-        if (!buffer) {
-            LokcError(gLokcCoreErrorList, kLokcErrorAllocationFailed, "LokcCompositeIntersect scratch contacts");
-            return 0;
-        }
-        capacity = LokPoolGetStructSize(pool) / static_cast<int>(sizeof(LokcContact));
-    }
-    // Every return made after the pool record was taken calls this, so the record goes back to the
-    // pool.
-    auto release = [&] {
-        if (pool)
-            LokPoolPutStruct(pool, buffer);
-    };
-    int used = 0, free = capacity;
+    ScratchContacts scratch(pool, local, kLokcCompositeLocalContactCount);
+    if (!scratch.first()) {
+        LokcError(gLokcCoreErrorList, kLokcErrorAllocationFailed, "LokcCompositeIntersect scratch contacts");
+        return 0;
+    }
     // With contactMaxCount 0 only touching matters; the loop then ends at the first touching
     // element.
     const bool contactsWanted = request->contactMaxCount != 0;
@@ -162,86 +240,41 @@
     for (int e = 0; e < c->m_elemCount; ++e) {
         // Once the buffer is full, the remaining elements are not tested, so touch reflects only
         // the elements already tried.
-        if (contactsWanted && free < 1) {
-            if (pool)
-                pool->flags = 1;
+        if (contactsWanted && scratch.room() < 1)
             break;
-        }
         LokcModel *E = c->m_models[e];
         if (E->mTemporaryDisabledStatus != 0 || !boundsOverlap(E->mBounds, B->mBounds) || !filtersAccept(E, B))
             continue;
-        LokcIntersectResult element;
-        std::memset(&element, 0, sizeof(element));
-        // Each element writes just past the contacts already collected, so all contacts stay
-        // contiguous for LokcContactSimplify.
-        element.contacts = buffer + used;
-        element.contactMaxCount = free;
-        element.contactPool = pool;
-
-        LokcModelPair pair;
-        LokcModelPairInit(&pair, B, E);
-        // k counts how many models in the sub-pair are composites; the plain hello is used only
-        // for a pair of two non-composites when contacts are wanted.
-        const int k = (LokcModelIsComposite(B) ? 1 : 0) + (LokcModelIsComposite(E) ? 1 : 0);
-        if (contactsWanted && k == 0)
-            LokcHello(&pair);
-        else
-            LokcHelloWithRequest(&pair, request);
-        LokcIntersect(&pair, &element);
-        LokcGoodbye(&pair);
-        if (!element.touch)
+        // The elements' normals are summed unweighted, and the sum is normalised after the loop to
+        // give one pair normal.
+        const ElementOutcome outcome = testElement(E, B, request, scratch, result->normal);
+        if (outcome == kElementApart)
             continue;
-
         result->touch = 1;
-        // If the sub-pair carries no request or asks for no contacts, touching alone answers the
-        // query.
-        if (!pair.request || pair.request->contactMaxCount == 0) {
-            release();
+        // Touching alone answers the query.
+        if (outcome == kElementTouchOnly)
             return 1;
-        }
-        LOKC_ASSERT(element.contactMaxCount > 0);
-        if (pair.model2 != B) {
-            // Not exchanged by the hello: the contacts point from the element
-            // towards the other model.
-            for (int k2 = 0; k2 < element.contactCount; ++k2)
-                turnAbout(element.contacts[k2]);
-            element.normal = -element.normal;
-        }
-        // The element's normal is summed unweighted, and the sum is normalised after the loop to
-        // give one pair normal.
-        used += element.contactCount;
-        result->normal += element.normal;
-        free -= element.contactCount;
-        if (free < 1) {
-            if (pool)
-                pool->flags = 1;
-            break;
-        }
-    }
+    }
+    // Tested after the loop, so that a buffer filled by the last element is flagged as well.
+    if (contactsWanted && pool && scratch.room() < 1)
+        pool->flags = 1;
 
     if (result->touch) {
         result->normal.normalize();
         const lsVec3 normal = result->normal;
-        result->contactCount = LokcContactSimplify(normal, buffer, used, result);
+        result->contactCount = LokcContactSimplify(normal, scratch.first(), scratch.used(), result);
         // This runs only for a pair of top-level models: a contact whose first model carries a tag
         // other than A's has its models and indices exchanged.
         if (!A->mParent && !B->mParent)
             for (int k = 0; k < result->contactCount; ++k) {
                 LokcContact &contact = result->contacts[k];
-                if (contact.model1 && contact.model1->mTag != A->mTag) {
-                    LokcModel *model = contact.model1;
-                    contact.model1 = contact.model2;
-                    contact.model2 = model;
-                    const int32_t index = contact.index1;
-                    contact.index1 = contact.index2;
-                    contact.index2 = index;
-                }
+                if (contact.model1 && contact.model1->mTag != A->mTag)
+                    exchangeModels(contact);
             }
     }
     // The overflow is reported, but the touch result is still returned.
     if (result->contactCount > result->contactMaxCount)
         LokcError(gLokcCoreErrorList, kLokcErrorContactPoolFull, "");
-    release();
     return result->touch;
 }
 
